The report benchmarks time the composite summary's PDF output only together with the layout that precedes it, so when that figure moves, nothing measures directly whether writing the PDF got slower. Please add a benchmark that times only the PDF writing, on a summary that is already laid out.

The layout benchmark also accepts a report of any length, while the PDF benchmark rejects one shorter than three pages. A truncated summary would then look like a faster layout. All benchmarks that lay the summary out on a canvas should reject a short report with the same error message.

BM_CompositeSummaryToPdf builds a canvas, calls repSummary and hands the model to WritePdf, all inside the timed loop. Its figure is therefore the sum of layout and PDF writing. The writing cost can only be estimated by subtracting the result of BM_CompositeSummaryToModel, and that difference carries the noise of both runs. If PDF writing is the small part of the sum, which I have not measured, a real change in it could easily be lost. I want a figure that comes from WritePdf directly.

The second weakness is in BM_CompositeSummaryToModel. It calls the report procedure and passes canvas.PageCount() to DoNotOptimize, but it never looks at the value. The PDF benchmark does look: below three pages it calls SkipWithError and leaves the loop. Suppose a fault makes the summary come out at 2 pages. Today the PDF benchmark fails with "the summary report is 2 pages long, not three or more", while the layout benchmark prints an ordinary time, probably a better one than before because there is less to lay out. With the check in both, the layout benchmark fails with that same text. At 3 pages neither version objects, and both benchmarks go on measuring.

A third benchmark would need the same check, so I move the report call and the length test into one helper, LayOutSummary. It returns false after marking the state as failed. It cannot leave the caller's loop itself, so each caller has to act on the result: the two looping benchmarks break, and the new one returns before its loop starts. The threshold, the message and the remark about the long loads table move along unchanged, so the PDF benchmark rejects exactly what it rejects now. The comparison reads the other way round, at least 3 for success instead of below 3 for failure, which is the same condition.

The new benchmark, BM_CompositeSummaryModelToPdf, lays the report out once before the loop and then times WritePdf alone. The alternative was to call PauseTiming and ResumeTiming around the layout in the existing PDF benchmark. I decided against it because those calls add overhead of their own in every iteration, and because the existing benchmark would then measure something else under its old name. The combined time is still worth having, since it is the one closest to what a user waits for, so it stays as it is.

Reusing one canvas is safe here. Model() returns a const reference and WritePdf takes the model by const reference, so an iteration does not change the input of the next one through that interface. Every iteration writes to the same path, so the first creates the file and the later ones replace it. The combined benchmark already behaves that way, because its path is fixed outside its loop too, which keeps the two figures comparable in that respect. If the file cannot be written, WritePdf raises PrintViewError, and I let it propagate just as the combined benchmark does.

The length check remains inside the timed loop for the two benchmarks that lay out on every iteration. It is one integer comparison and a function call next to a whole report layout, and those results are shown in milliseconds, so I do not expect it to be noticeable. I keep the DoNotOptimize call in the layout benchmark, so that what it guards today is still guarded. The Word document benchmark does not draw on a canvas at all, so this check has no place there.

These are benchmarks, so there is no unit test to extend, but a run should confirm a few things. With the designed office floor, all three canvas benchmarks should finish without an error. The new figure should be below that of BM_CompositeSummaryToPdf, and together with the layout figure it should come close to it. Raising the threshold temporarily above the real page count should make all three report the same message, which shows that none of them ignores the helper's result.

@@ -16,13 +16,29 @@
 
 namespace {
 
+// Lays the summary report out on the canvas. False, with the benchmark marked as failed, when
+// the report is too short to be the whole one.
+bool LayOutSummary(benchmark::State &state, clsReports &reports,
+                   const benchsupport::BenchDocument &document,
+                   vx::printview::PrintCanvas &canvas) {
+    reports.CallReport("repSummary", canvas, document.Results());
+    // Input, loads and requirements; a long loads table runs onto one more page.
+    if (canvas.PageCount() >= 3)
+        return true;
+    state.SkipWithError(("the summary report is " + std::to_string(canvas.PageCount()) +
+                         " pages long, not three or more")
+                            .c_str());
+    return false;
+}
+
 void BM_CompositeSummaryToModel(benchmark::State &state) {
     benchsupport::BenchApplication application;
     benchsupport::BenchDocument document;
     clsReports reports(application, document);
     for (auto _ : state) {
         vx::printview::PrintCanvas canvas;
-        reports.CallReport("repSummary", canvas, document.Results());
+        if (!LayOutSummary(state, reports, document, canvas))
+            break;
         benchmark::DoNotOptimize(canvas.PageCount());
     }
 }
@@ -36,18 +52,27 @@
     const std::string path = dir.filePath("summary.pdf").toStdString();
     for (auto _ : state) {
         vx::printview::PrintCanvas canvas;
-        reports.CallReport("repSummary", canvas, document.Results());
-        // Input, loads and requirements; a long loads table runs onto one more page.
-        if (canvas.PageCount() < 3) {
-            state.SkipWithError(("the summary report is " + std::to_string(canvas.PageCount()) +
-                                 " pages long, not three or more")
-                                    .c_str());
+        if (!LayOutSummary(state, reports, document, canvas))
             break;
-        }
         vx::printview::WritePdf(canvas.Model(), path);
     }
 }
 BENCHMARK(BM_CompositeSummaryToPdf)->Unit(benchmark::kMillisecond);
+
+// The writing of the PDF file alone, from a report laid out once before the timing starts.
+void BM_CompositeSummaryModelToPdf(benchmark::State &state) {
+    benchsupport::BenchApplication application;
+    benchsupport::BenchDocument document;
+    clsReports reports(application, document);
+    vx::printview::PrintCanvas canvas;
+    if (!LayOutSummary(state, reports, document, canvas))
+        return;
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("summary.pdf").toStdString();
+    for (auto _ : state)
+        vx::printview::WritePdf(canvas.Model(), path);
+}
+BENCHMARK(BM_CompositeSummaryModelToPdf)->Unit(benchmark::kMillisecond);
 
 // The template written to its folder first, as the program does once; each run then makes the
 // document from it, fills its three pages and saves it.
